The support code for the CXmlReport::Open tests says several things twice. The scripted answer, question count and asked path have starting values at file scope and are reset again one by one in the CScriptedOpen constructor, while the saved hooks are declared elsewhere. ExpectedHeader repeats the same buffer handling for the user name and the computer name, and spells out both tags, the indentation and the line end for each Header element. Such copies can drift apart unnoticed. Please remove this repetition. The Header text, the counters and the hook handling must stay exactly as they are.

The state behind CScriptedOpen consists of five variables in the anonymous namespace, but they do not sit together. s_bAnswer, s_nQuestions and s_AskedPath are declared under the comment about shared state, whereas s_pfnOldAsk and s_pfnOldClock are declared after FixedClock. The comment warns that a second live instance would save the first one's hooks as the ones to restore, so it is really about the two variables that are not next to it.

The starting values are also written twice. s_nQuestions is initialised to 0 at its declaration and set to 0 again in the constructor, and s_AskedPath is empty at start and cleared again there. Nothing ties the declarations to the constructor. If someone adds another recorded value and forgets to reset it, a test would see what an earlier CScriptedOpen left behind, and the result would depend on the order in which the tests run.

ExpectedHeader has the same weakness in another form. It declares a zeroed buffer of 260 characters, sets n to 260 and calls GetUserNameW, then does the same for GetComputerNameW. Because both calls use one n, a two-line comment has to explain why n goes back to 260 in between. That hazard exists only because the two queries share a variable.

The return expression is the third copy. Six element lines each repeat two tabs, an opening tag, a closing tag and CRLF. The element name appears twice per line, so a typing error in one closing tag would give a wrong expectation, and the failing comparison would seem to point at the report writer instead of at this support code.

For the state I put all five values into one struct, CScriptState, with a single file-scope object s_Script. The constructor first assigns CScriptState{}, which zeroes the answer, the count and both pointers and empties the path. It then fills in the answer and the two previous hooks by name. A positional braced list would be shorter, but bAnswer and nQuestions are both plain integers, so swapping them would compile silently. Moving the state into members of CScriptedOpen looks tempting too, but ScriptedAnswer is a plain function pointer target without a context argument, so it needs something at file scope anyway, and new members would mean changing the class declaration.

For the two names I add QueryName, which takes a function pointer with the signature that GetUserNameW and GetComputerNameW share. Each call has its own zeroed buffer and its own n, so there is nothing to reset between the queries. The return value of the system call is still ignored, as it is now, and the result is whatever text the call leaves in the zeroed buffer. I do not want to add a failure check here, because that would change what the helper does instead of tidying it.

For the element lines I add HeaderLine, which builds one line from a name and a text. Using WriteElement or another routine of the report writer would remove even more code, but the expectation would then come from the code under test and could no longer catch a fault in it. HeaderLine therefore stays a plain concatenation, and it inserts the text as given, exactly as the present expression does. For the same reason the time and the date remain literals in ExpectedHeader and are not formatted from the fields of the fixed clock.

Take the time line as an example. The present expression contributes two tabs, then <Time>09:05:03</Time>, then CRLF. HeaderLine(L"Time", L"09:05:03") joins two tabs and "<", the name, ">", the text, "</", the name again and ">" with CRLF, which gives the same characters. The opening and closing Header lines keep their single tab and stay literals, since they have no text between their tags and occur once each.

Now take a user name of "tester". Under the present lines GetUserNameW writes 7 into n, counting the terminator, so the assignment n = 260 is what keeps the second call from being told that its buffer holds only 7 characters. Under the new lines the 7 ends up in an n that goes out of scope with the first QueryName call, and the computer name query starts with its own 260. Both versions yield "tester" as the Author text.

For the state, suppose one test has answered a question, so the count is 1 and the path is set, and the next test constructs CScriptedOpen(TRUE). Today three separate statements set the answer to TRUE, the count to 0 and the path to empty. With s_Script the whole-object assignment produces the 0 and the empty path, and the next statement sets the answer to TRUE. This happens before ScriptedAnswer and FixedClock are installed, so the order of reset, save and swap is unchanged.

The edge cases stay where they are. A second CScriptedOpen created while the first is alive still overwrites the saved hooks, so the warning above the state remains true and now stands directly over the fields it speaks of. AskedPath still returns a reference to a string with static lifetime, so a reference held by a test does not dangle when the object is destroyed.

No caller has to change, because the constructor, both accessors and ExpectedHeader keep their signatures. The existing tests already pin down what matters: they search a written report for the text of ExpectedHeader, and they compare Questions() and AskedPath() after scripted opens, including the case where no question is asked and the path must be empty. A wrong tag, a lost tab or a count carried over from an earlier instance should therefore show up there, and I see no need for a separate test of the helpers.

@@ -12,15 +12,22 @@
 
 // This file-scope state is shared by the hook and the CScriptedOpen accessors. Only one instance
 // should be alive at a time: a second would save the first one's hooks as the ones to restore.
-BOOL s_bAnswer = FALSE;
-int s_nQuestions = 0;
-std::wstring s_AskedPath;
+struct CScriptState
+{
+    BOOL bAnswer;
+    int nQuestions;
+    std::wstring askedPath;
+    // The hooks that the destructor puts back.
+    CXmlReport::PFN_ASK_OVERWRITE pfnOldAsk;
+    CXmlReport::PFN_GET_TIME pfnOldClock;
+};
+CScriptState s_Script = {};
 
 BOOL ScriptedAnswer(const wchar_t* pszPath)
 {
-    ++s_nQuestions;
-    s_AskedPath = pszPath;
-    return s_bAnswer;
+    ++s_Script.nQuestions;
+    s_Script.askedPath = pszPath;
+    return s_Script.bAnswer;
 }
 
 // These fields give the 09:05:03 and "5 Dec 2026" that ExpectedHeader writes as literals, so
@@ -37,8 +44,21 @@
     pTime->wSecond = 3;
 }
 
-CXmlReport::PFN_ASK_OVERWRITE s_pfnOldAsk;
-CXmlReport::PFN_GET_TIME s_pfnOldClock;
+// The text that a name query (GetUserNameW or GetComputerNameW) leaves in a zeroed buffer.
+std::wstring QueryName(BOOL(WINAPI* pfnQuery)(LPWSTR pszName, LPDWORD pdwChars))
+{
+    wchar_t szName[260] = {};
+    // n is both input and output: the buffer size goes in, the length comes back and is not used.
+    DWORD n = 260;
+    pfnQuery(szName, &n);
+    return szName;
+}
+
+// One element line of the Header: indented by two tabs and ended by CRLF, with the text as given.
+std::wstring HeaderLine(const std::wstring& name, const std::wstring& text)
+{
+    return L"\t\t<" + name + L">" + text + L"</" + name + L">\r\n";
+}
 
 }  // namespace
 
@@ -46,29 +66,28 @@
 // destructor to restore.
 CScriptedOpen::CScriptedOpen(BOOL bAnswer)
 {
-    s_bAnswer = bAnswer;
-    s_nQuestions = 0;
-    s_AskedPath.clear();
-    s_pfnOldAsk = CXmlReport::s_pfnAskOverwrite;
-    s_pfnOldClock = CXmlReport::s_pfnGetLocalTime;
+    s_Script = CScriptState{};
+    s_Script.bAnswer = bAnswer;
+    s_Script.pfnOldAsk = CXmlReport::s_pfnAskOverwrite;
+    s_Script.pfnOldClock = CXmlReport::s_pfnGetLocalTime;
     CXmlReport::s_pfnAskOverwrite = ScriptedAnswer;
     CXmlReport::s_pfnGetLocalTime = FixedClock;
 }
 
 CScriptedOpen::~CScriptedOpen()
 {
-    CXmlReport::s_pfnAskOverwrite = s_pfnOldAsk;
-    CXmlReport::s_pfnGetLocalTime = s_pfnOldClock;
+    CXmlReport::s_pfnAskOverwrite = s_Script.pfnOldAsk;
+    CXmlReport::s_pfnGetLocalTime = s_Script.pfnOldClock;
 }
 
 int CScriptedOpen::Questions() const
 {
-    return s_nQuestions;
+    return s_Script.nQuestions;
 }
 
 const std::wstring& CScriptedOpen::AskedPath() const
 {
-    return s_AskedPath;
+    return s_Script.askedPath;
 }
 
 DWORD OpenAndClose(const std::wstring& path, BOOL bOverwrite)
@@ -94,21 +113,12 @@
     // the resource string stands alone.
     if (GetOwnVersionString(szVersion))
         version += L" " + std::wstring(szVersion);
-    wchar_t szUser[260] = {};
-    DWORD n = 260;
-    GetUserNameW(szUser, &n);
-    wchar_t szComputer[260] = {};
-    // n is both input and output, since each call writes the length back, so it is reset to the
-    // buffer size before the second call.
-    n = 260;
-    GetComputerNameW(szComputer, &n);
-    // Each line is tab-indented and ends in CRLF, one element per line.
-    return L"\t<Header>\r\n"
-           L"\t\t<Version>" + version + L"</Version>\r\n"
-           L"\t\t<VekDeviceType>" + deviceType + L"</VekDeviceType>\r\n"
-           L"\t\t<Time>09:05:03</Time>\r\n"
-           L"\t\t<Date>5 Dec 2026</Date>\r\n"
-           L"\t\t<Author>" + szUser + L"</Author>\r\n"
-           L"\t\t<ComputerName>" + szComputer + L"</ComputerName>\r\n"
+    return L"\t<Header>\r\n" +
+           HeaderLine(L"Version", version) +
+           HeaderLine(L"VekDeviceType", deviceType) +
+           HeaderLine(L"Time", L"09:05:03") +
+           HeaderLine(L"Date", L"5 Dec 2026") +
+           HeaderLine(L"Author", QueryName(GetUserNameW)) +
+           HeaderLine(L"ComputerName", QueryName(GetComputerNameW)) +
            L"\t</Header>\r\n";
 }
